In ParticleSystem::Simulate, the steady-rate arithmetic is written out twice: once for the current cycle and once for the cycle that begins within the same step. The emissionEnabled switch is also tested separately for bursts and for the rate. Bring this together so that a later change to emission cannot reach one part of a looping step and miss the other. Particle output must stay exactly as it is.

Simulate treats emission as one or two time windows. The first runs from from to std::min(to, cycle). When a looping system passes the end of its cycle, a second window runs from 0 to the new _cycleTime. Bursts already share the burstsIn lambda, but the steady rate does not. The four statements that add to _rateCarry, truncate it to count, subtract count and call Emit appear once after each burstsIn call, and they differ only in the window length. The emissionEnabled test sits inside the burst loop and again around both rate blocks, so one switch is checked in three places.

I want a single lambda that emits everything a window owes: its bursts first, then its share of the steady rate. It already receives a and b, so the rate length is simply b - a. For the first window that is the same subtraction as today, and for the second it is _cycleTime - 0.0f, which is exactly _cycleTime. A private member function would also work, but it needs a declaration in the header and would have to be handed cycle, which a lambda captures. Moving only the rate into a second lambda would still leave two calls to keep paired for each window.

Order matters because each emitted particle draws from the system's random stream and counts towards maxParticles. Bursts therefore have to stay ahead of the rate within a window, and the first window ahead of the second. _firstStep is now cleared after the first window's rate instead of between its bursts and its rate. That is harmless, because the flag is passed by value and the rate does not read it. With emissionEnabled off, the early return leaves only the lambda, so Simulate goes on to advance the clock and _rateCarry keeps its value, as it does now.

Take a looping system with cycle 5, rateOverTime 10, _rateCarry 0, _cycleTime 4.75, a burst of 4 at time 0 and a dt of 0.5. Today the first window adds 2.5 to the carry, emits 2 and keeps 0.5. The clock wraps to 0.25, the burst emits 4, and the second rate block brings the carry to 3.0 and emits 3. With the shared lambda the window lengths are again 0.25 and 0.25, so the sequence is still 2, 4, 3, for 9 particles if the cap allows them. With emissionEnabled off, both forms emit 0 and leave _cycleTime at 0.25.

A test should pin down that wrapping step, checking the particle count and CycleTime together, because it is the one case that goes through both windows and carries a fraction between them. A second check should run the same step with emissionEnabled off and expect no particles but the same CycleTime. Since the public interface does not change, callers that use Play, Stop or Emit need no adjustment.

@@ -160,25 +160,25 @@
     const float cycle = std::max(duration, 1e-3f);
     const float from = _cycleTime;
     const float to = from + dt;
-    // The window is open at a and closed at b, so a burst that falls on the border between two
-    // steps fires once. includeStart lets in a burst at exactly a, which time 0 needs. Bursts
-    // timed at or after the cycle's end do not fire.
-    auto burstsIn = [&](float a, float b, bool includeStart) {
+    // Emits what falls between a and b on the cycle clock: the bursts, then the steady rate.
+    auto emitWindow = [&](float a, float b, bool includeStart) {
+        if (!emissionEnabled) return;
+        // The window is open at a and closed at b, so a burst that falls on the border between
+        // two steps fires once. includeStart lets in a burst at exactly a, which time 0 needs.
+        // Bursts timed at or after the cycle's end do not fire.
         for (const ParticleBurst& burst : bursts)
             if ((burst.time > a || (includeStart && burst.time == a)) && burst.time <= b && burst.time < cycle)
-                if (emissionEnabled) Emit(burst.count);
-    };
-    burstsIn(from, std::min(to, cycle), _firstStep);
-    _firstStep = false;
-    if (emissionEnabled) {
-        // The fraction of a particle left over is carried to later steps. At 10 per second and
+                Emit(burst.count);
+        // The fraction of a particle left over is carried to later windows. At 10 per second and
         // 0.016 s steps, 0.16 builds up per step; the seventh reaches 1.12, emits one and keeps
         // 0.12.
-        _rateCarry += std::max(rateOverTime, 0.0f) * (std::min(to, cycle) - from);
+        _rateCarry += std::max(rateOverTime, 0.0f) * (b - a);
         const int count = static_cast<int>(_rateCarry);
         _rateCarry -= static_cast<float>(count);
         Emit(count);
-    }
+    };
+    emitWindow(from, std::min(to, cycle), _firstStep);
+    _firstStep = false;
     if (to < cycle) {
         _cycleTime = to;
         return;
@@ -195,13 +195,7 @@
     _cycleTime = std::fmod(to - cycle, cycle);
     // With a cycle of 5 s, a step from 4.9 to 5.2 leaves the clock at 0.2. The start is included
     // so that bursts at time 0 fire again.
-    burstsIn(0.0f, _cycleTime, true);
-    if (emissionEnabled) {
-        _rateCarry += std::max(rateOverTime, 0.0f) * _cycleTime;
-        const int count = static_cast<int>(_rateCarry);
-        _rateCarry -= static_cast<float>(count);
-        Emit(count);
-    }
+    emitWindow(0.0f, _cycleTime, true);
 }
 
 Vec4 ParticleSystem::ColorOf(const Particle& p) const {
